The JSON reader tests leave several edge cases unchecked. Please cover these:

- quoted text that starts with a blank, is a lone quote, or ends in a backslash
- an integer one below the 32-bit minimum
- an empty string, object or array as a field value
- an object with a missing comma, a trailing comma or an unquoted key

Asking a value for pairs or elements when it is of another kind should also be shown to fail without handing anything over. Scales can send such answers, and a regression here could silently turn bad input into plausible data. Reader behaviour must stay as it is.

The readers under test take whatever a scale sends, so their contract for odd input matters as much as the contract for clean input. The header documents that contract quite precisely, yet the tables stop short of several boundaries it names. The need is for more cases, not for different reader behaviour, so each expectation has to follow from the documented rules or from rows that already pass.

For `JsonReadQuoted`, the rows around the gap are an empty input, an unterminated string and a string whose closing quote is escaped, and they expect an empty result. The documented rule is that the result is empty when the text does not begin with a double quote or the string is not closed. Three inputs sit right on that rule: a blank before the opening quote, a single quote character, and an unterminated string whose last character is a backslash.

Each of these three guards against a different slip. A reader that trims its input would return `abc` for a blank followed by `"abc"`, while the contract gives an empty string. A reader that looks for the closing quote from the first position would treat a lone quote as both ends of a string. The result would still be empty in that case, so the row mostly guards the length arithmetic. A final backslash invites a step of two characters past the end of the text, which is worth exercising even though the expected text is again empty.

The integer reader has a row for 2147483648, which is one above the maximum and must give the default, and a row for a thirty-digit number. Nothing pins the mirror case of -2147483649. With the present rows, a reader that checked the upper limit but let the lower one wrap could return 2147483647 for that input and still pass. With the new row the same input must give the default held in `d`, which is -7, while `valueText` and the stripped text keep `-2147483649` as written.

The nested values in the field table are `{"a": "x"}` and `[1, 2]`, so both have content. Empty values are the natural smallest cases. For an empty string the text form is two double quotes, and the quoted and stripped forms are both empty. For `{}` and `[]` the text form is the two brackets, the quoted form is empty, and stripping changes nothing because there is no quote to remove. None of the three is an integer, so each expects `d`. I place them beside the object and array rows, where a reader of the table can compare the two sizes.

The malformed table has a missing colon, but it lacks faults in the separators between members and in the key itself. `{"a":1 "b":2}` is the useful example: a lenient walk could deliver both members and look entirely healthy. Under the present rows that leniency goes unnoticed, whereas the new row requires `JsonReadPairs` to give nothing. `{"a":1,}` and `{a:1}` deserve the same treatment, since many hand-written encoders produce them and JSON allows neither.

The last gap is the wrong-kind call. The header says that `forEachPair` and `forEachElement` return false when the value is not of the matching kind. I want that stated as a test, because a caller that receives an object where it expects an array probably relies on that false result. The table pairs each method with one container of the other kind and one scalar, which gives four cases. A flag column selects the method, so a single test body serves them all.

In that test I count the outer members as well as the inner visits. The check on the returned flag lives inside the callback, so if the callback never ran, the check would be skipped and the test would pass for no reason. Requiring exactly one member closes that hole, and requiring zero inner visits shows that nothing is handed over before the refusal.

I deliberately leave the result of the outer `JsonVisitObject` unchecked there. The header says the walk then stops, which can be read as the inner walk or the whole one, and a test should not settle that question by accident. Each document also holds a single member and makes a single walking call on it, because the header allows only one such call per value. That keeps the test within documented use.

I considered putting the wrong-kind checks into an existing walk test, but a separate table names the failing combination directly, and the other walks keep their single purpose. The remaining cases fit the existing tables as plain rows, with no helper needed. The only other requirement is that the new slots are declared in the class, with the data slot named after its test so that QtTest connects the two.

@@ -31,6 +31,8 @@
     void malformedGivesNothing();
     void nestedWalk();
     void nestedErrorStopsWalk();
+    void walkWrongKind_data();
+    void walkWrongKind();
     void emptyObject();
 };
 
@@ -98,6 +100,15 @@
                             << "";
     QTest::newRow("empty") << ""
                            << "";
+    // Blanks are not skipped, so this input does not begin with a quote.
+    QTest::newRow("blank before the quote") << R"( "abc")"
+                                            << "";
+    // The only quote opens the string and cannot close it as well.
+    QTest::newRow("lone quote") << R"(")"
+                                << "";
+    // The backslash has no character after it to escape, and the string is still not closed.
+    QTest::newRow("unterminated after a backslash") << R"("abc\)"
+                                                    << "";
     QTest::newRow("unterminated") << R"("abc)"
                                   << "";
     // The closing quote is taken as escaped, so the string never closes.
@@ -168,6 +179,10 @@
     QTest::newRow("above int max") << QByteArray("2147483648") << int(JsonKind::Number) << "2147483648"
                                    << ""
                                    << "2147483648" << d;
+    // One below the int minimum gives the default as well, not a wrapped value.
+    QTest::newRow("below int min") << QByteArray("-2147483649") << int(JsonKind::Number) << "-2147483649"
+                                   << ""
+                                   << "-2147483649" << d;
     QTest::newRow("huge") << QByteArray("123456789012345678901234567890") << int(JsonKind::Number)
                           << "123456789012345678901234567890"
                           << ""
@@ -221,6 +236,16 @@
     QTest::newRow("object") << QByteArray(R"({"a": "x"})") << int(JsonKind::Object) << R"({"a": "x"})"
                             << ""
                             << "{a: x}" << d;
+    // Empty values keep their delimiters in valueText; stripping leaves nothing of the string.
+    QTest::newRow("empty string") << QByteArray(R"("")") << int(JsonKind::String) << R"("")"
+                                  << ""
+                                  << "" << d;
+    QTest::newRow("empty object") << QByteArray("{}") << int(JsonKind::Object) << "{}"
+                                  << ""
+                                  << "{}" << d;
+    QTest::newRow("empty array") << QByteArray("[]") << int(JsonKind::Array) << "[]"
+                                 << ""
+                                 << "[]" << d;
     QTest::newRow("array") << QByteArray("[1, 2]") << int(JsonKind::Array) << "[1, 2]"
                            << ""
                            << "[1, 2]" << d;
@@ -321,6 +346,10 @@
     QTest::newRow("bad escape") << QByteArray(R"({"a":"\x"})");
     QTest::newRow("invalid utf-8") << QByteArray("{\"a\":\"\xC3\x28\"}");
     QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
+    // Errors in the separators between members and in the key itself count as well.
+    QTest::newRow("missing comma") << QByteArray(R"({"a":1 "b":2})");
+    QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})");
+    QTest::newRow("unquoted key") << QByteArray("{a:1}");
     // An error inside a nested object fails the whole read.
     QTest::newRow("bad nested") << QByteArray(R"({"a":{"b":}})");
 }
@@ -384,6 +413,35 @@
     QVERIFY(!ids.contains(5));
 }
 
+void TestJsonReader::walkWrongKind_data()
+{
+    QTest::addColumn<QByteArray>("json"); // the value of key "v"
+    QTest::addColumn<bool>("asObject");   // walked with forEachPair, else with forEachElement
+    QTest::newRow("pairs of an array") << QByteArray(R"([{"id":1}])") << true;
+    QTest::newRow("pairs of a string") << QByteArray(R"("id")") << true;
+    QTest::newRow("elements of an object") << QByteArray(R"({"id":1})") << false;
+    QTest::newRow("elements of a number") << QByteArray("5") << false;
+}
+
+// Walking a value as a kind it is not gives false and hands nothing over.
+void TestJsonReader::walkWrongKind()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, asObject);
+
+    int members = 0;
+    int visits = 0;
+    // Only the inner result is checked; members shows that the callback with the check did run.
+    JsonVisitObject("{\"v\":" + json + "}", [&](std::string_view, JsonValue &member) {
+        ++members;
+        const bool ok = asObject ? member.forEachPair([&](std::string_view, JsonValue &) { ++visits; })
+                                 : member.forEachElement([&](JsonValue &) { ++visits; });
+        QVERIFY(!ok);
+    });
+    QCOMPARE(members, 1);
+    QCOMPARE(visits, 0);
+}
+
 void TestJsonReader::emptyObject()
 {
     // Whitespace around an empty object is accepted, and the result is present but empty, which
